The graph view cases for the newer equation kinds each check a single instance. Shading is tested with one region and one curve. The θ range of a polar curve is read back from the renderer but never compared with what is drawn. Tracing an implicit curve is checked only for separate presses.

Please widen them. With several regions and curves mixed, every fill must come before every curve. A polar curve graphed with a chosen θ range must be drawn over exactly that range. A held drag must stay on its curve, even where another one crosses it, and releasing must end the trace.

The shading case graphs two entries, the line y = x and the region y < x*x, and asserts that the first callList of the region's fill precedes the first callList of the line. That proves the claim for one pair only, in the order where the curve is listed first. The header comment speaks of regions under every curve, which is a statement about all pairs.

The gap matters because a plausible mistake passes today. Suppose the drawing pass drew the first region's fill ahead of everything and drew any later fill when it reached that entry. With entry 0 a line and entry 1 a region, the fill still comes first and the test is green. If I add a circle as entry 2 and a second region, y > x - 10, as entry 3, the fill of entry 3 would then come after the curves of entries 0 and 2, and the comparison fails for those pairs.

So I loop over the region entries 1 and 3 and, inside that, over the curve entries 0 and 2, and compare each pair. The existing checks all survive inside the loops: the fill's list name is not 0, both lists are really called, and the fill's call is the earlier one. I keep the called lambda as it is, since it already answers the position of a given list's first call. I considered asserting the complete order of the callList operations, but that would also fix the order among the fills and among the curves, which the header does not promise.

I leave the boundaries of the regions out of the comparison. A region probably draws its border through its compile list, but the present checks say nothing about that, and the rule I want to pin is about fills against ordinary curves. The messages name the entries, because a failure inside two nested loops is otherwise hard to place.

The polar case sets minTheta to 1.0 and maxTheta to 2.5 and then reads getStart and getLength from the renderer, expecting 1.0 and 1.5. These are stored settings. A renderer could hold both values correctly while its display list was compiled over some other range, for example if the list were compiled before the range arrived. With a list drawn over the whole turn from 0 to 2π, the present expectations still pass although the user sees the wrong curve.

The recording interface keeps the calls of each display list, and graphRecordingDraw::strips turns them into vertices, so the drawn geometry can be checked without a GL context. For each vertex I take the angle with atan2 and require the radius to equal 1 + cos of that angle. I also collect the smallest and largest angle and compare them with the two ends of the range. At angle 1.0 the radius is about 1.540, and at 2.5 it is about 0.199. The radius stays positive across the range, so atan2 gives the polar angle back unchanged.

The starting values of the two extremes deserve care. I start the lowest angle at the upper end of the range and the highest at the lower end, so an empty display list fails both comparisons instead of passing silently. A vertex outside the range pulls one extreme past its end and fails too; for the list over the whole turn, the lowest angle would be close to -π instead of 1.0. The tolerance of 1e-5 leaves room for vertices stored in single precision. The curve renderer samples both ends of its range, so expecting the extremes to reach them is fair.

I make this check right after graphing, before the case shortens the reversed range. Whether updateParametricRange compiles the list again before it returns is something I would still have to confirm, and the case does not need it. The helper works only for angles between -π and π, because atan2 cannot return others, and its comment says so.

The tracing case presses, reads the selection point, requires its distance from the origin to be 25 within 1e-3, and releases with mouseUp. Each position is therefore a fresh press, which chooses its curve anew. A user who traces keeps the button down, and then the view must hold on to the curve it began with. Nothing in that loop checks that the release ends the trace either, so I add an expectation that currentTracking answers none afterwards.

For the drag I graph the line y = x together with the circle. A press at pixel (200, 302) is graph point (0, 25.5), half a unit from the circle and far from the line, so tracedSource should answer 1. The drag then passes (271, 271), which is graph point (17.75, 17.75): it lies exactly on the line but about 25.10 from the origin. If the trace switched to the line there, the selection would miss the distance of 25 by about 0.10, far more than the tolerance of 1e-3, and the traced index would change as well. The other two positions lie on either side of the crossing.

Staying on the circle is not enough by itself, because a selection frozen at the press point would satisfy it. I therefore also require the selection to lie within one graph unit of the pointer. Each pointer position is less than half a unit from the circle, so a selection that follows has ample room, while a frozen one near (0, 25) fails at the first drag. I deliver mouseDragged followed by mouseTick at each position, which is what the view's owner does while the button is held. After the release, tracedSource must answer -1.

@@ -1,5 +1,6 @@
 // Implicit curves, polar curves and shaded regions in the graph view: regions under every
-// curve, the θ range from the inspector, tracing along an implicit curve.
+// curve, the θ range from the inspector and in the drawn curve, tracing and dragging along an
+// implicit curve.
 #include "viewTestSupport.h"
 
 #include "render/graphParametricCurveRender.h"
@@ -29,6 +30,23 @@
     QColor colorAtIndex(int) override { return Qt::blue; }
 };
 
+// Checks that the display list draws r = 1 + cos(θ) from one angle to the other and nowhere
+// else. Both angles must lie between -π and π, where atan2 gives them back.
+void expectCardioidDrawn(const graphRecordingDraw &draw, const graphRender &curve, double from,
+                         double to) {
+    // Starting at the opposite ends makes an empty list fail.
+    double lowest = to, highest = from;
+    for (const graphDrawStrip &strip : graphRecordingDraw::strips(draw.list(curve.getCompileList())))
+        for (const auto &p : strip.vertices) {
+            const double angle = std::atan2(p[1], p[0]);
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0 + std::cos(angle), 1e-5) << "at " << angle;
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
+        }
+    EXPECT_NEAR(lowest, from, 1e-5);
+    EXPECT_NEAR(highest, to, 1e-5);
+}
+
 // Points the view at the built list, so each test sets the trees before graphing.
 struct newKindsView : recordedView {
     builtList built;
@@ -38,14 +56,13 @@
 TEST(graphViewNewKinds, shadedRegionsGoUnderEveryCurve) {
     newKindsView v;
     v.built.trees = {[] { return testExpression("y = x"); },
-                     [] { return testExpression("y < x*x"); }};
+                     [] { return testExpression("y < x*x"); },
+                     [] { return testExpression("x*x + y*y = 625"); },
+                     [] { return testExpression("y > x - 10"); }};
     ASSERT_EQ(v.view.graphMultipleEquations(), QString());
     // Clearing first leaves only the calls of this render to search.
     v.draw.clearOps();
     v.view.renderMultipleEquations();
-    const unsigned fill = v.view.rendererAt(1).getUnderList();
-    const unsigned firstCurve = v.view.rendererAt(0).getCompileList();
-    ASSERT_NE(fill, 0u);
     const auto &ops = v.draw.ops();
     // Finds the first call of the given display list; comparing two results compares their order
     // of drawing.
@@ -54,11 +71,18 @@
             return op.call == graphDrawCall::callList && op.code == static_cast<int>(list);
         });
     };
-    ASSERT_NE(called(fill), ops.end());
-    ASSERT_NE(called(firstCurve), ops.end());
-    // The fill of the region, entry 1, must be drawn before the curve of entry 0, so shading sits
-    // under curves listed before it too.
-    EXPECT_LT(called(fill), called(firstCurve));
+    // The fills of the regions, entries 1 and 3, must be drawn before the curves of entries 0 and
+    // 2, so shading sits under curves listed before it too.
+    for (size_t region : {1u, 3u}) {
+        const unsigned fill = v.view.rendererAt(region).getUnderList();
+        ASSERT_NE(fill, 0u) << "entry " << region;
+        ASSERT_NE(called(fill), ops.end()) << "entry " << region;
+        for (size_t curve : {0u, 2u}) {
+            const unsigned line = v.view.rendererAt(curve).getCompileList();
+            ASSERT_NE(called(line), ops.end()) << "entry " << curve;
+            EXPECT_LT(called(fill), called(line)) << "region " << region << ", curve " << curve;
+        }
+    }
 }
 
 TEST(graphViewNewKinds, polarCurvesTakeTheThetaRangeFromTheInspector) {
@@ -72,6 +96,7 @@
     EXPECT_EQ(curve.getStart(), 1.0);
     // The length is max minus min: 2.5 - 1.0 = 1.5.
     EXPECT_EQ(curve.getLength(), 1.5);
+    expectCardioidDrawn(v.draw, curve, 1.0, 2.5);
     // A reversed range is shortened as the t range is, and the field shows it.
     v.inspector.setFieldValue(graphField::maxTheta, 0.0);
     // With max 0 below min 1, the length becomes 0.1 and the max field is rewritten to 1.0 + 0.1 =
@@ -97,7 +122,30 @@
         const graphPoint s = v.view.getSelectionPoint();
         EXPECT_NEAR(std::hypot(s.x, s.y), 25.0, 1e-3) << s.x << ", " << s.y;
         v.view.mouseUp(p);
+        EXPECT_EQ(v.view.currentTracking(), graphGLView::tracking::none);
     }
 }
 
+TEST(graphViewNewKinds, draggingStaysOnTheImplicitCurveWhereAnotherCrosses) {
+    newKindsView v;
+    v.built.trees = {[] { return testExpression("y = x"); },
+                     [] { return testExpression("x*x + y*y = 625"); }};
+    ASSERT_EQ(v.view.graphMultipleEquations(), QString());
+    // The region is -50..50 on 400 pixels: the press is at (0, 25.5), beside the circle only.
+    v.view.mouseDown({200, 302});
+    ASSERT_EQ(v.view.currentTracking(), graphGLView::tracking::trace);
+    EXPECT_EQ(v.view.tracedSource(), 1);
+    // The middle position, (17.75, 17.75), is on the line and just off the circle.
+    for (graphPoint p : {graphPoint{261, 281}, graphPoint{271, 271}, graphPoint{281, 261}}) {
+        v.view.mouseDragged(p);
+        v.view.mouseTick();
+        EXPECT_EQ(v.view.tracedSource(), 1);
+        const graphPoint s = v.view.getSelectionPoint(), g = v.view.graphPointForViewPoint(p);
+        EXPECT_NEAR(std::hypot(s.x, s.y), 25.0, 1e-3) << s.x << ", " << s.y;
+        EXPECT_LT(std::hypot(s.x - g.x, s.y - g.y), 1.0) << s.x << ", " << s.y;
+    }
+    v.view.mouseUp({281, 261});
+    EXPECT_EQ(v.view.tracedSource(), -1);
+}
+
 }  // namespace
